When a thread has already asked to quit and a blocking CSocket call then has to wait for its event, the wait swallows the WM_QUIT. The thread's message loop never sees it, so the application keeps running after it should have ended. A quit request that comes up during such a wait should still reach the message loop, with its exit code, once the wait is over. The wait itself should go on as before.

PumpMessages takes socket messages and timer ticks with PeekMessageW and PM_REMOVE, filtered by the notification window and a message range. OnMessagePending does the same for WM_PAINT. The code assumes that whatever comes out matches the filter, but PeekMessage returns WM_QUIT whatever range it is given. A pending quit therefore comes out of the first of these calls and is passed to DispatchMessageW, which does nothing with it because it has no window. If it came out of the WM_TIMER call, it would be taken for a retry tick and set bWoken.

Suppose a handler calls PostQuitMessage(7) and then calls Receive on a CSocket with no data waiting. Today the first PeekMessageW in the loop returns WM_QUIT with wParam 7, the dispatch has no effect, and the quit is gone. When Receive returns, the thread's loop waits for a message that no longer exists. With the change, the loop stores the exit code 7 and goes on waiting. After the wait it calls PostQuitMessage(7), so the message loop ends with 7. If Receive has to wait again, the next PumpMessages picks the quit up and posts it again in the same way.

Reposting the quit at once inside the loop would not work, because the next pass would fetch it again and the loop would spin without ever reaching WaitMessage. Peeking with PM_NOREMOVE has the same problem, since the quit would keep covering the messages the loop is looking for. Keeping it in locals until the loop ends avoids both. I also considered ending the wait with WSAEINTR on a quit, but PumpMessages is documented to fail that way when the call is cancelled. A farewell message sent after PostQuitMessage would then fail as soon as Send had to wait. CancelBlockingCall remains the way to cut a wait short.

OnMessagePending has no access to those locals, so it posts the quit back immediately. That is safe because the next pass of PumpMessages takes it with its first PeekMessageW and keeps it. That branch also sets bPeek to true, so a paint that the quit displaced gets another look. An override of OnMessagePending that removes messages itself remains responsible for any WM_QUIT it takes. The repost comes before the WSASetLastError call for a cancelled wait, so that path still reports WSAEINTR. While the quit is kept, a modal loop started from OnIdle or from an override does not see it until the wait ends, which I accept.

A test should call PostQuitMessage(7), make a Receive wait for data that arrives later, and check that it returns the data. It should then find WM_QUIT with wParam 7 in the queue. A second case should cancel the wait and expect both WSAEINTR and the same WM_QUIT.

@@ -63,7 +63,14 @@
     MSG msg;
     // Only paints are dispatched, so windows redraw while input stays queued. An override returns
     // TRUE to have the queue looked at again.
-    if (::PeekMessageW(&msg, NULL, WM_PAINT, WM_PAINT, PM_REMOVE)) ::DispatchMessageW(&msg);
+    if (::PeekMessageW(&msg, NULL, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+        // PeekMessage hands out WM_QUIT whatever range it is given. It goes back into the queue,
+        // where PumpMessages finds it.
+        if (msg.message == WM_QUIT)
+            ::PostQuitMessage((int)msg.wParam);
+        else
+            ::DispatchMessageW(&msg);
+    }
     return FALSE;
 }
 
@@ -83,17 +90,27 @@
     // FALSE means OnMessagePending left the queue as it was; the loop then sleeps in WaitMessage
     // instead of spinning on messages nobody takes.
     bool bPeek = true;
+    // PeekMessage hands out WM_QUIT whatever window and range it is given. It is kept until the
+    // wait is over, since putting it back at once would only bring it out again on the next pass.
+    bool bQuit = false;
+    int nExitCode = 0;
+    auto keepQuit = [&](const MSG& taken) {
+        if (taken.message != WM_QUIT) return false;
+        bQuit = true;
+        nExitCode = (int)taken.wParam;
+        return true;
+    };
     while (!wait.bWoken && *(volatile BOOL*)&wait.bBlocking) {
         MSG msg;
         // The range covers all four AFX_WM_SOCKET_ messages, and they go ahead of timers and
         // paints.
         if (::PeekMessageW(&msg, st->hWnd, AFX_WM_SOCKET_NOTIFY, AFX_WM_SOCKET_WAKE, PM_REMOVE)) {
-            ::DispatchMessageW(&msg);
+            if (!keepQuit(msg)) ::DispatchMessageW(&msg);
             bPeek = true;
         } else if (::PeekMessageW(&msg, st->hWnd, WM_TIMER, WM_TIMER, PM_REMOVE)) {
             // The tick is not matched to this wait; a nested wait may take an outer one's, which
             // only makes a caller try early.
-            wait.bWoken = true;
+            if (!keepQuit(msg)) wait.bWoken = true;
         } else if (bPeek && ::PeekMessageW(&msg, NULL, 0, 0, PM_NOREMOVE)) {
             bPeek = OnMessagePending() != FALSE;
             // Lets the user interface update itself, as between messages.
@@ -105,6 +122,8 @@
         }
     }
     if (nTimer) ::KillTimer(st->hWnd, nTimer);
+    // The quit is for the thread's own message loop, or for an outer wait to keep in turn.
+    if (bQuit) ::PostQuitMessage(nExitCode);
     st->waits.erase(std::find(st->waits.begin(), st->waits.end(), &wait));
     m_pbBlocking = NULL;
     m_hWndBlocking = NULL;
